load_file_start opens its file with its own copy of the errno handling that open_file already has, so a fix to how a failed open is reported could reach one and miss the other. Keep that handling in one place, with the same results and error values for callers.

open_file and load_file_start begin with the same steps. Each clears errno, wraps platform::open_for_reading in a unique_ptr with FileCloser, and on failure sets error to error_or(ENOENT). load_file_start even spells out the full unique_ptr type, although the alias OpenFile exists for it. The clearing matters, because without it error_or could return an older errno. Nothing ties the two copies together, so they can drift apart.

The copy probably exists because open_file also takes a LoadStatus, which it moves to ReadFailed once the file is open. load_file_start has no status to hand on: it returns an optional count and an error. Calling open_file from it would need a dummy LoadStatus that nobody reads. Taking the status out of open_file would push the ReadFailed assignment onto its callers. I prefer to put the common steps in a small helper, open_or_error, which knows only the path and the error. open_file calls it and then sets the status, and load_file_start calls it directly.

Results stay the same. For a missing file where the system sets errno to ENOENT, load_file_start gives nullopt with error equal to ENOENT, both now and afterwards. If the open fails with errno still 0, the fallback also gives ENOENT in both versions. In open_file a failed open still returns before the status assignment, so the caller's status keeps the value it had. When the file opens, the helper leaves error alone, as the present code does. The setvbuf call and the folder check in load_file_start follow the open as before.

The signatures that other files call do not change. volbuild/build_game.cpp passes the error from load_file_start to report_error, so that value is the one to protect. A test should pin down that a missing path gives nullopt and ENOENT from load_file_start even when errno holds another value beforehand, and that load_whole_file reports OpenFailed with ENOENT for the same path.

@@ -29,13 +29,17 @@
 
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
-OpenFile open_file(const std::string& path, LoadStatus& status, int& error) {
+// Opens `path` for reading; holds nothing, with `error` set, when it does not open.
+OpenFile open_or_error(const std::string& path, int& error) {
     errno = 0;
     OpenFile file(platform::open_for_reading(path));
-    if (!file) {
-        error = error_or(ENOENT);
-        return file;
-    }
+    if (!file) error = error_or(ENOENT);
+    return file;
+}
+
+OpenFile open_file(const std::string& path, LoadStatus& status, int& error) {
+    OpenFile file = open_or_error(path, error);
+    if (!file) return file;
     // From here a plain return means a failed read: read_whole changes the status only for Ok and
     // NoMemory.
     status = LoadStatus::ReadFailed;
@@ -115,12 +119,8 @@
 
 std::optional<std::size_t> load_file_start(const std::string& path, std::span<std::uint8_t> buffer,
                                            int& error) {
-    errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(platform::open_for_reading(path));
-    if (!file) {
-        error = error_or(ENOENT);
-        return std::nullopt;
-    }
+    const OpenFile file = open_or_error(path, error);
+    if (!file) return std::nullopt;
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     if (platform::is_folder(file.get())) {
         error = EISDIR;
